The placement code behind TwoFingerInjectionTovi passes the pair around as loose coordinates. The arithmetic that moves both contacts by one offset is written out twice. The size check and the carry-over of the clamp's shift sit inline in the export, away from the helpers they belong with. This makes the centring and clamping rules hard to follow and easy to break on one contact or axis. Please restructure this code so that the pair is handled as one value and each rule is stated in one place. Hosts must notice no difference: same frames, same return values, same remembered positions and centre.

The export has a small amount of geometry to do: put the pair's midpoint on the stored centre, refuse a pair that is too large, shift what remains onto the screen, and remember that shift. PairPositions already describes a pair, yet the present code only uses it for results. OnCentre takes the state plus six integers, four of them the host's coordinates and two a midpoint that the caller has to compute first. Nothing ties midX and midY to the coordinates passed beside them, so a swapped argument would compile without complaint.

The same operation also appears twice. OnCentre adds offsetX and offsetY to both contacts, and the end of the export adds shift.x and shift.y to both contacts with another four WrapAdd calls. These are one translation with different offsets. I want a single helper, MovedBy, that takes a pair and a POINT and returns the translated pair. A Midpoint helper then lets OnCentre derive the midpoint itself, which leaves it with just the state and the host's pair as parameters.

ClampPairToScreen is the other awkward spot. Despite its name it clamps nothing: it returns two shifts, and the export has to apply them, record the new positions and move the centre. Those steps only make sense together. If the centre did not follow the shift, the next move would start from the old centre and need the same correction again. I will let the function do all of it and return the clamped pair, so that its name becomes accurate and the rule about later moves sits next to the code that implements it.

Numbers make the rule concrete. Take a 1920 by 1080 screen, a stored centre of (100, 100) and a move with the points (0, 0) and (400, 0). The midpoint is (200, 0), so the offset is (-100, 100) and the pair lands on (-100, 100) and (300, 100). The horizontal shift onto the screen is 100, the submitted pair is (0, 100) and (400, 100), and the centre becomes (200, 100). The present lines give these values, and the new ones give the same, because MovedBy runs first with (-100, 100) and then with (100, 0).

The size check needs more care than its length suggests. It measures the host's arguments, not the positions in at. On an up call the frame uses the remembered positions, while the check still looks at whatever the host passed. Measuring at instead would look tidy, but it could turn a refused up call into an accepted one, or the reverse. So I build a PairPositions called host from the four arguments, and FitsScreen receives that value. The boundary stays where it is as well: on a 1920-wide screen, x0 = 0 and x1 = 1919 give a width of 1920 and are refused, while x1 = 1918 gives 1919 and passes this axis.

Wrapping is the other trap. With x0 at INT_MIN and x1 at 0, the difference is INT_MIN, its absolute value stays INT_MIN under WrapAbs, and adding 1 gives -2147483647. That is below any screen width, so the pair counts as fitting and is submitted. The program's tests expect TRUE for exactly this move, so FitsScreen must keep the same wrapping expressions and must not widen to 64 bits. Reversing the comparison from >= with || to < with && is a plain negation and changes no case. I will note the wrap in a comment, since a reader could easily take it for an oversight.

I considered going further and moving the whole switch into a helper that returns the placed pair. That would also invite a single call to RecordLastPositions after the switch, which is not equivalent. Down and move record their positions before the size check, so even a refused pair leaves them behind, whereas a phase without a case of its own leaves at as four zeros and should not store those when the pair is refused. Keeping the switch in the export, with just the two OnCentre calls simplified, avoids that question and leaves the order of the steps easy to see.

The order of platform calls matters too. The screen metrics are asked for before the switch, and the down case starts injection and then looks up the root window's centre. None of that moves. The new helpers do only arithmetic and state writes, so they add no platform call. SubmitFrame also remains the last thing the export does, with the clamped pair computed as its argument, so the error left after a refused frame is still the platform's own.

The types need little thought. POINT is already used here for the centre and the shifts, so it suits offsets as well, and I need no new header. The screen size stays as two INT32 values, because a further structure would gain nothing for two parameters. The export is marked flatten, so the extra small helpers should be folded into it as the current ones probably are.

No new test is strictly required, since results are meant to stay identical, but the cases worth pinning are clear. One is a move that needs a shift, followed by a move of the same shape, which should land on the same points with no further shift. Another is a pair exactly as wide as the screen beside one a pixel narrower. A third is an up call whose arguments differ from the remembered positions, to fix which pair the size check measures.

@@ -22,12 +22,20 @@
   return {Halve(WrapAdd(rect.left, rect.right)), Halve(WrapAdd(rect.top, rect.bottom))};
 }
 
+// Midpoint of the pair, each axis halved toward zero.
+POINT Midpoint(const PairPositions& pair) {
+  return {Halve(WrapAdd(pair.x0, pair.x1)), Halve(WrapAdd(pair.y0, pair.y1))};
+}
+
+// The pair with both contacts moved by the same shift; its shape is kept.
+PairPositions MovedBy(const PairPositions& pair, const POINT& shift) {
+  return {WrapAdd(pair.x0, shift.x), WrapAdd(pair.y0, shift.y), WrapAdd(pair.x1, shift.x), WrapAdd(pair.y1, shift.y)};
+}
+
 // The pair moved so that its midpoint lies on the stored centre.
-PairPositions OnCentre(const TwoFingerInjectionToviState& state, INT32 x0, INT32 y0, INT32 x1, INT32 y1, INT32 midX,
-                       INT32 midY) {
-  const INT32 offsetX = WrapSub(state.centreX, midX);
-  const INT32 offsetY = WrapSub(state.centreY, midY);
-  return {WrapAdd(x0, offsetX), WrapAdd(y0, offsetY), WrapAdd(x1, offsetX), WrapAdd(y1, offsetY)};
+PairPositions OnCentre(const TwoFingerInjectionToviState& state, const PairPositions& pair) {
+  const POINT mid = Midpoint(pair);
+  return MovedBy(pair, {WrapSub(state.centreX, mid.x), WrapSub(state.centreY, mid.y)});
 }
 
 // Shift along one axis that brings both coordinates onto [0, size). When the
@@ -41,9 +49,25 @@
   return shift;
 }
 
-// The shifts that bring the pair onto the screen, each axis by itself.
-POINT ClampPairToScreen(const PairPositions& at, INT32 screenWidth, INT32 screenHeight) {
-  return {AxisShift(at.x0, at.x1, screenWidth), AxisShift(at.y0, at.y1, screenHeight)};
+// Whether the pair, both end pixels counted, is smaller than the screen on
+// both axes. A separation of INT32_MIN wraps to a negative size and fits.
+bool FitsScreen(const PairPositions& pair, INT32 screenWidth, INT32 screenHeight) {
+  const INT32 width = WrapAdd(WrapAbs(WrapSub(pair.x0, pair.x1)), 1);
+  const INT32 height = WrapAdd(WrapAbs(WrapSub(pair.y0, pair.y1)), 1);
+  return width < screenWidth && height < screenHeight;
+}
+
+// Brings the pair onto the screen, each axis by itself, and returns where it
+// ends up. The shift stays in force: the stored centre follows it, so later
+// moves land on the shifted centre.
+PairPositions ClampPairToScreen(TwoFingerInjectionToviState& state, const PairPositions& at, INT32 screenWidth,
+                                INT32 screenHeight) {
+  const POINT shift{AxisShift(at.x0, at.x1, screenWidth), AxisShift(at.y0, at.y1, screenHeight)};
+  const PairPositions clamped = MovedBy(at, shift);
+  RecordLastPositions(state, clamped);
+  state.centreX = WrapAdd(state.centreX, shift.x);
+  state.centreY = WrapAdd(state.centreY, shift.y);
+  return clamped;
 }
 
 }  // namespace
@@ -51,13 +75,10 @@
 extern "C" [[gnu::flatten]] BOOL WINAPI TwoFingerInjectionTovi(INT32 x0, INT32 y0, INT32 x1, INT32 y1, INT32 phase,
                                                               INT32 /*ignored*/) {
   TwoFingerInjectionToviState& state = twoFingerInjectionToviState;
-  const INT32 pairWidth = WrapAdd(WrapAbs(WrapSub(x0, x1)), 1);
-  const INT32 pairHeight = WrapAdd(WrapAbs(WrapSub(y0, y1)), 1);
+  const PairPositions host{x0, y0, x1, y1};
   // Asked on every call: the display may have changed since the last one.
   const INT32 screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const INT32 screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const INT32 midX = Halve(WrapAdd(x0, x1));
-  const INT32 midY = Halve(WrapAdd(y0, y1));
 
   PairPositions at{0, 0, 0, 0};
   switch (phase) {
@@ -66,12 +87,12 @@
       const POINT centre = RootWindowCentre();
       state.centreX = centre.x;
       state.centreY = centre.y;
-      at = OnCentre(state, x0, y0, x1, y1, midX, midY);
+      at = OnCentre(state, host);
       RecordLastPositions(state, at);
       break;
     }
     case PhaseMove:
-      at = OnCentre(state, x0, y0, x1, y1, midX, midY);
+      at = OnCentre(state, host);
       RecordLastPositions(state, at);
       break;
     case PhaseUp:
@@ -82,13 +103,7 @@
   }
 
   // A pair that cannot fit on the screen is not injected at all.
-  if (pairWidth >= screenWidth || pairHeight >= screenHeight) return FALSE;
+  if (!FitsScreen(host, screenWidth, screenHeight)) return FALSE;
 
-  const POINT shift = ClampPairToScreen(at, screenWidth, screenHeight);
-  at = {WrapAdd(at.x0, shift.x), WrapAdd(at.y0, shift.y), WrapAdd(at.x1, shift.x), WrapAdd(at.y1, shift.y)};
-  // The shift stays in force: later moves land on the shifted centre.
-  RecordLastPositions(state, at);
-  state.centreX = WrapAdd(state.centreX, shift.x);
-  state.centreY = WrapAdd(state.centreY, shift.y);
-  return SubmitFrame(phase, at, ContactForm::Bare);
+  return SubmitFrame(phase, ClampPairToScreen(state, at, screenWidth, screenHeight), ContactForm::Bare);
 }
